Finding the export folders of processed mailboxes does far too much work on a large site. For each time-stamped log line, `ProcessedExportFolders` tries every name in the mailbox list and builds a fresh text for each try, so the cost is the number of log lines times the number of mailboxes. Splitting the log also copies every line, even when just the summary line is wanted. The work per log line should no longer grow with the length of the mailbox list, and splitting should not copy the text. Results must stay exactly as they are, including for lines that several listed names could have made.

`ProcessedExportFolders` has two nested loops. The outer one takes each log line that starts with "[" and contains "] ". The inner one goes over the whole mailbox list, concatenates "Mailbox '", the name and "' processed: " into a temporary string, and tests whether the entry starts with it. Almost all of those tests fail, because a line normally belongs to one mailbox or to none.

The product is what hurts. With 2,000 mailboxes and 10,000 stamped lines, the inner body runs 20 million times, and each run builds a string that is thrown away at once. Both factors probably grow together, since an export writes at least one line for each mailbox it finishes.

The second cost lies in `lines`. It collects each line character by character in `current` and moves it into a vector of strings, so a second copy of the whole text exists while the log is read. `ExportLogSummaryLine` pays for this too, although it returns a single line out of the result.

The inner loop asks the question the wrong way round. The line itself says which name it carries: the name starts after "Mailbox '" and ends where "' processed: " begins. So I can cut the name out of the entry and look it up, and the number of mailboxes no longer decides how long one line takes.

The catch is that a name may hold any text, including "' processed: ". Taking just the first or just the last occurrence of that marker would therefore be wrong. The present rule is that a line counts when exactly one listed name makes it, and I have to keep that rule. `reportedFolder` therefore visits every occurrence of the marker in the entry and treats the text before each one as a candidate name.

This gives the same count as today. A listed name makes the line if the entry reads "Mailbox '", then that name, then the marker, then a valid ending. Each such name corresponds to one marker position, and two different positions give candidates of different lengths, hence different names. Counting matching positions is the same as counting matching names, and once a second match turns up the answer is an empty view, just as two entries in `found` lead to no folder now.

For the lookup I use an `std::unordered_set` of `std::string_view`. The sorted vector could stay and serve a binary search, but distinguished names tend to share long prefixes, so ordered comparisons would read the same leading characters again and again. The set also drops duplicate names by itself, which makes the separate `std::sort` and `std::unique` steps unnecessary, and with them the `<algorithm>` header.

The order of the two checks inside `reportedFolder` matters a little. I test the ending first, through `exportFolder`, and look up the name only when the ending is complete. Testing the ending usually stops after a few characters, while hashing a candidate reads all of it. A line full of markers without proper endings then costs little more than the search for those markers.

An ordinary case shows that nothing changes in the result. The line "[10:15:00] Mailbox '/cn=ann' processed: 12 messages in 3 folders exported to D:\Exp\ann." has "] " at position 9, so the entry starts at 11. Today every listed name is tried, "/cn=ann" matches, and the folder is "D:\Exp\ann". With the lookup there is one marker, the candidate before it is "/cn=ann", the ending yields "D:\Exp\ann", and one search in the set confirms the name.

The ambiguous case deserves the same check. Take the entry "Mailbox 'a' processed: 1 messages in 1 folders exported to D:\A' processed: 2 messages in 1 folders exported to D:\B." and a list holding both "a" and "a' processed: 1 messages in 1 folders exported to D:\A". Today `found` receives two folders and the line vouches for nothing. The new code meets two markers, finds both candidates in the set and returns an empty view. If the list holds just "a", both versions give the long folder "D:\A' processed: 2 messages in 1 folders exported to D:\B".

An empty view can safely stand for "no folder". The ending requires `rest.size() > 1` before the final full stop is cut off, so an accepted folder has at least one character. An empty name cannot slip in either, because blank lines of the mailbox list are passed over before anything is inserted. Names are still compared byte for byte, with any surrounding blanks they have in the list.

For `lines`, I keep the loop and its treatment of line ends, and record where the current line starts instead of gathering its characters. For "a\r\n\r\nb" both versions give "a", an empty line and "b". For "a\r\n" the new `start` is 3, which equals the size, so no empty line is added at the end, exactly as the test on `current` ensures now. Returning a vector keeps `ExportLogSummaryLine` as simple as it is: it still indexes the next-to-last line and turns that one into a string.

Views bring a question of lifetime, which the comment on `lines` should state. In both public functions the text is a reference parameter, and the views are used only before the function returns. `mailbox_export.cpp` passes the mailbox list as a temporary, but that temporary lives until the full call expression ends, so the set never outlives it. What leaves these functions is still `std::string`, so callers need no change.

The tests should pin results rather than speed. The existing table for `ProcessedExportFolders` compares folders exactly and should pass untouched. I would want it to contain a name that holds the marker text, alone and beside the shorter name that makes the same line, as well as a name listed twice, which must still give its folder once per log line. For the splitting, a log ending with and without a line end, and one mixing CR, LF and CR LF, cover the places where the position arithmetic could go wrong.

@@ -1,9 +1,9 @@
 #include "ravenhold/messages/export_log_summary.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/core/text.h"
 #include "ravenhold/common/attempt.h"
@@ -39,25 +39,23 @@
     return static_cast<std::int16_t>(whole);
 }
 
-// The lines of the log as a line-by-line reader sees them (CR LF, LF or CR end a line; a final
-// line end adds no empty line).
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::string current;
+// The lines of the text as a line-by-line reader sees them (CR LF, LF or CR end a line; a final
+// line end adds no empty line). They are views into the caller's text, which must outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            out.push_back(std::move(current));
-            current.clear();
+            out.push_back(text.substr(start, i - start));
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-        } else {
-            current += c;
+            start = i + 1;
         }
     }
-    if (!current.empty()) {
-        out.push_back(std::move(current));
+    if (start < text.size()) {
+        out.push_back(text.substr(start));
     }
     return out;
 }
@@ -80,46 +78,67 @@
     return true;
 }
 
+// The folder named by the text behind "' processed: " of a mailbox's line; empty when that text does
+// not read "N messages in F folders exported to <folder>.".
+std::string_view exportFolder(std::string_view rest) {
+    if (takeDigits(rest) && takeText(rest, " messages in ") && takeDigits(rest) &&
+        takeText(rest, " folders exported to ") && rest.size() > 1 && rest.back() == '.') {
+        return rest.substr(0, rest.size() - 1);
+    }
+    return {};
+}
+
+// The folder that a log entry (a line without its time) reports for a listed mailbox; empty when it
+// reports none. A name may hold any text, that of such an entry too, so each "' processed: " may be
+// the one that ends the name. An entry counts only when exactly one listed name makes it: every
+// mailbox's own line is made by its name, so a line that another name makes as well cannot be told
+// from one passed off by that name, and vouches for nothing.
+std::string_view reportedFolder(std::string_view entry, const std::unordered_set<std::string_view>& mailboxes) {
+    constexpr std::string_view kProcessed = "' processed: ";
+    if (!takeText(entry, "Mailbox '")) {
+        return {};
+    }
+    std::string_view found;
+    for (std::size_t end = entry.find(kProcessed); end != std::string_view::npos;
+         end = entry.find(kProcessed, end + 1)) {
+        const std::string_view folder = exportFolder(entry.substr(end + kProcessed.size()));
+        if (folder.empty() || !mailboxes.contains(entry.substr(0, end))) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = folder;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> ProcessedExportFolders(const std::string& logText, const std::string& mailboxList) {
-    std::vector<std::string> mailboxes;
-    for (std::string& line : lines(mailboxList)) {
+    std::unordered_set<std::string_view> mailboxes;
+    for (const std::string_view line : lines(mailboxList)) {
         if (!platform::trim(line).empty()) {
-            mailboxes.push_back(std::move(line));
+            mailboxes.insert(line);
         }
     }
-    std::sort(mailboxes.begin(), mailboxes.end());
-    mailboxes.erase(std::unique(mailboxes.begin(), mailboxes.end()), mailboxes.end());
-    // A name may hold any text, that of such a line too. A line counts only when exactly one listed
-    // name makes it: every mailbox's own line is made by its name, so a line that another name
-    // makes as well cannot be told from one passed off by that name, and vouches for nothing.
     std::vector<std::string> folders;
-    for (const std::string& line : lines(logText)) {
+    for (const std::string_view line : lines(logText)) {
         const std::size_t stamp = line.find("] ");
         if (line.empty() || line[0] != '[' || stamp == std::string::npos) {
             continue;
         }
-        const std::string_view entry = std::string_view(line).substr(stamp + 2);
-        std::vector<std::string> found;
-        for (const std::string& mailbox : mailboxes) {
-            std::string_view rest = entry;
-            if (takeText(rest, "Mailbox '" + mailbox + "' processed: ") && takeDigits(rest) &&
-                takeText(rest, " messages in ") && takeDigits(rest) &&
-                takeText(rest, " folders exported to ") && rest.size() > 1 && rest.back() == '.') {
-                found.emplace_back(rest.substr(0, rest.size() - 1));
-            }
-        }
-        if (found.size() == 1) {
-            folders.push_back(std::move(found.front()));
+        const std::string_view folder = reportedFolder(line.substr(stamp + 2), mailboxes);
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
         }
     }
     return folders;
 }
 
 std::string ExportLogSummaryLine(const std::string& text) {
-    const std::vector<std::string> all = lines(text);
-    return all.size() >= 2 ? all[all.size() - 2] : std::string();
+    const std::vector<std::string_view> all = lines(text);
+    return all.size() >= 2 ? std::string(all[all.size() - 2]) : std::string();
 }
 
 ExportLogCounts ReadExportLogCounts(std::string_view summary) {
